Start may be called again on a device client that is already running. When that second Start fails, it returns false and drops both clients, but the listener from the earlier start keeps running. It goes on polling over the old connection, so owners can get further lost-connection signals, or pushed data, from a client that has just reported itself offline and refuses to send. A failed Start should leave the client fully offline: no listener running, no clients held, and its own signalConnectionLost raised after that. Successful starts and Stop should behave as they do today.

Start has two ways to fail. Either the two clients cannot be made, or something throws during the update exchange or while the new listener is set up. Both paths reset request_ and listening_ under clients_lock_, raise signalConnectionLost and return false. Neither path touches listener_. On a first start that is harmless, because there is no listener yet. On a restart, listener_ may still hold the one from the previous successful start.

Resetting listening_ does not stop that listener. It was constructed with its own shared pointer to the client it polls, so clearing the member only drops one reference. The thread carries on with the old client, and the object is half offline: sending is refused because request_ is null, while receiving is still active.

The effect depends on the device. If it stays unreachable, the listener reports each failed poll to its handlers with code 15, waits, and polls again. The handler here probably turns that code into signalConnectionLost, so the owner hears about the same loss repeatedly. If the device comes back, the old listener may resume delivering settings to a client whose Start returned false. The class contract promises one signalConnectionLost for a failed Start, and neither outcome fits it well.

Take a client that started once and whose device is then switched off. The owner calls Start again and constructing the clients throws boost::system::system_error. Under the present lines, request_ and listening_ become null, one signal is raised and the result is false, but listener_ is still set and its thread is still polling. Under the new lines, the result is false and the signal is raised once by Start, but by then listener_ is null as well and its thread has been joined.

The second failure path behaves the same way. Suppose the device answers the restart with a sink whose delay is the text "abc". Converting that text throws boost::bad_lexical_cast out of process_answer, before the present code reaches the place where it takes the earlier listener out of listener_. The catch block then clears the two clients and leaves the old thread running. With the new lines, the catch block goes through the same offline step as the first path, so the old thread is joined there too.

I considered joining the earlier listener at the very top of Start, which would cover both failures with one call. It would also change every successful restart: the old listener would stop before the new clients exist, and a slot still running on its thread would be waited for at a different moment. The fault lies only in the failure paths, so I leave the successful order alone. There, the earlier listener is still joined after the update exchange and just before the new one is made.

The step that takes the listener out under the lock and destroys it after release is already written twice, in Start and in Stop. A third and fourth copy would be easy to get wrong, because joining while clients_lock_ is held can deadlock with a slot that asks for the request client. I put the step in one private member function, StopListener, and call it from the successful path, from Stop and from the failure step. The failure step becomes a second private function, GoOffline, which replaces the two identical blocks in Start.

Order matters inside GoOffline. The clients are cleared first, so a slot still running on the listener thread that tries to send from then on gets no client, instead of waiting on a connection that is being given up. Then the listener is joined with the lock released, and only then is signalConnectionLost raised. An owner that reacts to that signal therefore finds the old thread already gone. StopListener does nothing when listener_ is null, which covers a first start and also an exception thrown after the successful path has already joined the old listener.

One consequence needs care: a failing restart now joins the listener thread, which a successful one already does. Start must therefore not be called from a slot running on that thread, and I say so in its comment. The class already asks for another thread when a slot stops or destroys the mirror, so this fits the existing rule. Callers probably restart from a watchdog or a player request, but it is worth checking that none of them holds a lock that a slot also needs. The two diagnostic texts stay the same.

A test should start the client against a local server, take the server away and call Start again. It should expect false, then count signalConnectionLost for longer than the listener's error wait and see no increase after Start has returned. A second case should answer the restart with the "abc" delay, expect false, then push a settings message and check that signalSettings stays silent. A later Start against a healthy server should return true and deliver pushed messages again.

@@ -149,6 +149,8 @@
     const std::string port_;
 
 private:
+    void StopListener();
+    void GoOffline();
     bool Send(const char* channel, const char* field, const std::string& text);
     void process_answer(const json_value& answer);
     void UpdateConfig(const std::string& channel, const json_value& data);
@@ -180,8 +182,34 @@
     std::map<std::uint32_t, std::shared_ptr<CSinkInfo>> sinks_;
 };
 
-// Can be called again: both clients are replaced, and the earlier listener is joined before the
-// new one is made. Returns true after signalStarted and false after signalConnectionLost; on false
+// Moved out under the lock but destroyed after it: the join waits for the listener thread, which
+// may be in a slot that needs clients_lock_ through request_client. Does nothing without a
+// listener.
+void CRavennaDeviceClient::Impl::StopListener() {
+    std::shared_ptr<ravenna::listener> listener;
+    {
+        std::lock_guard<std::mutex> l(clients_lock_);
+        listener = std::move(listener_);
+    }
+    listener.reset();  // interrupts and joins the listener thread
+}
+
+// The end of a failed Start. The clients go first, so a slot still running on the listener thread
+// finds no client to send with; the signal comes last, when that thread is gone and can raise
+// nothing more.
+void CRavennaDeviceClient::Impl::GoOffline() {
+    {
+        std::lock_guard<std::mutex> l(clients_lock_);
+        request_.reset();
+        listening_.reset();
+    }
+    StopListener();
+    owner_->signalConnectionLost();
+}
+
+// Can be called again, but not from the listener thread: both clients are replaced, and the
+// earlier listener is joined before the new one is made, or before a failure is signalled. Returns
+// true after signalStarted and false after signalConnectionLost; on false there is no listener and
 // both client pointers are null, so Configure and Send fail without trying the network.
 bool CRavennaDeviceClient::Impl::Start() {
     std::shared_ptr<ravenna::client> request, listening;
@@ -200,13 +228,8 @@
         listening.reset();
     }
     if (!request || !listening) {
-        {
-            std::lock_guard<std::mutex> l(clients_lock_);
-            request_.reset();
-            listening_.reset();
-        }
         std::cerr << "Cannot establish a connection with " << host_ << ":" << port_ << " starting offline" << std::endl;
-        owner_->signalConnectionLost();
+        GoOffline();
         return false;
     }
     {
@@ -224,26 +247,14 @@
         rapidjson::ValueRef(message.SetObject()).AddMemberRef(device::fields::command, "update", message.GetAllocator());
         json_document answer(answer_allocator);
         if (listening->publish(device::channels::service_commands_channel, message, answer)) process_answer(answer);
-        std::shared_ptr<ravenna::listener> old;
-        {
-            std::lock_guard<std::mutex> l(clients_lock_);
-            // Moved out under the lock but destroyed after it: the join waits for the listener
-            // thread, which may be in a slot that needs clients_lock_ through request_client.
-            old = std::move(listener_);
-        }
-        old.reset();  // joins the earlier listener thread
+        StopListener();  // the earlier one, after a restart
         auto fresh = std::make_shared<ravenna::listener>(
             listening, std::vector<std::shared_ptr<ravenna::listener_handler>>{shared_from_this()});
         std::lock_guard<std::mutex> l(clients_lock_);
         listener_ = std::move(fresh);
     } catch (const std::exception& e) {
         std::cerr << "CRavennaDeviceClient::Impl::Start: exception! " << e.what() << std::endl;
-        {
-            std::lock_guard<std::mutex> l(clients_lock_);
-            request_.reset();
-            listening_.reset();
-        }
-        owner_->signalConnectionLost();
+        GoOffline();
         return false;
     }
     owner_->signalStarted();
@@ -257,13 +268,8 @@
 // callers are destructors.
 void CRavennaDeviceClient::Impl::Stop() {
     try {
-        std::shared_ptr<ravenna::listener> listener;
+        StopListener();
         std::shared_ptr<ravenna::client> request, listening;
-        {
-            std::lock_guard<std::mutex> l(clients_lock_);
-            listener = std::move(listener_);
-        }
-        listener.reset();  // interrupts and joins the listener thread
         {
             std::lock_guard<std::mutex> l(clients_lock_);
             request = std::move(request_);
